The whole-test benchmark always measures the first shipped test variant, so the cost of another variant's word types or judging settings cannot be measured without changing the source. Let the user name a typed variant's file on the command line; without an argument the first variant still runs.

The present code takes `variants.paths().at(0)` and loads its settings, and the report prints `variants.descriptions().at(0)`. Which variant is measured therefore depends only on list order, which is by name. Variants differ in the word types they let into the queue and in how answers are judged, and both can shift the figures, so it is useful to pick one.

I read the first command-line argument and look it up with `TestVariantList::indexOfFile`, which matches by file name and gives -1 when nothing fits. That fits better than a numeric index, because a position changes whenever a variant is added ahead of it in name order. It is also better than loading any path given, because the report needs the matching description from the same list. The resulting index, `chosen`, serves both the path and the description, so the heading cannot name a different variant from the one loaded.

A variant can also be multiple choice, comprehension or flash cards. The plain SQLite side does the work of a typed test, so a ratio for those kinds would probably compare unlike work. A named variant whose `testType` is not `TestType::Standard` is therefore refused with a message and exit code 1. I apply this only to a named variant, so a run without an argument behaves as it does today whatever comes first in the list. The comment at the top says the first shipped variant is used, so it has to mention the argument too.

Suppose the list holds `a.ltf` and `b.ltf`, both typed tests. Today, passing `b.ltf` still loads `a.ltf` and prints its description; with the argument read, `chosen` is 1 and both the settings and the heading come from `b.ltf`. Passing `c.ltf` today also silently measures `a.ltf`; it will instead print the file names that exist and return 1 before the benchmark unit is built. Worth checking by hand are a run without an argument, a known typed variant, an unknown name and a variant of another kind.

@@ -1,5 +1,6 @@
 // A whole test as the user meets it, on a unit of 100,000 entries: the test page entered
 // (the unit's table opened and the test engine's queue built with the first shipped variant,
+// or with the typed one whose file the first argument names,
 // in random order), then 50 questions answered, every third wrongly, so that mistakes and
 // review states are written. Against the plain SQLite work underneath on the same file, with
 // the same open flags, page cache, locking mode and collation: reading the keys and types the
@@ -286,9 +287,23 @@
         std::printf("No test variants in %s\n", qPrintable(ProgramFolder()));
         return 1;
     }
-    const QString variant = variants.paths().at(0);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool named = arguments.size() > 1;
+    const int chosen = named ? TestVariantList::indexOfFile(variants.paths(), arguments.at(1)) : 0;
+    if (chosen < 0) {
+        std::printf("No test variant %s; there are:\n", qPrintable(arguments.at(1)));
+        for (const QString &path : variants.paths())
+            std::printf("  %s\n", qPrintable(QFileInfo(path).fileName()));
+        return 1;
+    }
+    const QString variant = variants.paths().at(chosen);
     TestSettings settings;
     settings.load(variant);
+    // The plain side does the work of a typed test: another kind would not compare.
+    if (named && settings.testType != TestType::Standard) {
+        std::printf("%s is not a typed test\n", qPrintable(variant));
+        return 1;
+    }
 
     QTemporaryDir dir;
     SilentMessages messages;
@@ -334,7 +349,7 @@
         }
     std::printf("A test of %d questions (%d answered wrongly) on %d entries, variant \"%s\", random order, "
                 "best of %d alternating rounds:\n",
-                QuestionCount, mistakes, EntryCount, qPrintable(variants.descriptions().at(0)), Rounds);
+                QuestionCount, mistakes, EntryCount, qPrintable(variants.descriptions().at(chosen)), Rounds);
     print("prepare (page entered):", ours.prepare, plain.prepare);
     print("50 questions:", ours.questions, plain.questions);
     print("total:", ours.total, plain.total);
